A camera driver that reads or decodes on a worker thread cannot safely feed a JpegFrameStream today. Calling addFrame(), addError() or close() there touches the stream's state and runs subscriber handlers on that worker thread, while viewers expect them on the event loop thread.

Producers should be able to make these three calls from any thread. Calls made off the application's thread should return at once and take effect on the event loop shortly afterwards, in the order a producer made them. Calls on the application's thread, or without an application object, must stay immediate.

The three producer calls, addFrame(), addError() and close(), all start the same way: they read `_closed`, return if it is set, and then take `keep` from shared_from_this(). Nothing in that opening looks at which thread is running. Delivery is a plain function call such as `s->onFrame(jpeg)` or `s->onError(error)`, so a handler runs on whatever thread the producer happens to be on.

That is fine as long as the producer lives on the event loop thread, which is the class's stated rule. It is awkward for a camera driver that blocks on a socket or decodes in a worker. Such a driver has to do its own hand-over before each call, and forgetting it once gives a data race on `_closed` and the subscriber list, plus handlers that probably touch widgets or sockets from the wrong thread. The stream is the one place that every producer goes through, so the hand-over belongs here.

I considered a mutex around the stream's state and rejected it. It would protect the list, but the handlers would still run on the worker thread, which is the worse half of the problem. Handlers may also cancel or subscribe during delivery, so a lock held across them would have to be recursive or be released around each call. Posting to the event loop keeps all the state on one thread and needs no lock.

The mechanism is a small helper, eventLoopToPostTo(), which returns the application object if the caller is on a different thread and null otherwise. Each producer call asks it first. With a non-null result, the call posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection and returns; the lambda makes the same call again on the event loop thread, where the helper returns null and the existing body runs. Returning the pointer rather than a bool means the object that was checked is also the one that is posted to. If there is no application object, there is no loop to post to, so the helper returns null and the call is handled in place as it is now.

The order of the checks matters. The thread check has to come before `if (_closed)`, because reading that flag from a worker is itself part of the race. The flag is then read when the posted call runs, which is also the right moment: a frame posted just before the stream is closed on the event loop thread finds `_closed` set and is discarded.

Lifetime needs care too. The posted lambda captures shared_from_this() as a strong reference, not a weak one. A worker may well call close() and then release its own reference straight away. With a weak reference the stream could be gone before the event runs, and subscribers would never get their done handlers. With the strong one, the stream lives at least until the posted call has finished.

The frame bytes are the other lifetime question. Copying a QByteArray is normally enough because of implicit sharing, but an array made with fromRawData() only points at someone else's buffer. Today a producer can reuse that buffer as soon as addFrame() returns, because delivery has already happened. To keep that safe when delivery is deferred, the lambda holds `QByteArray(jpeg.constData(), jpeg.size())`, which always owns its bytes. The price is one copy per frame, and it is paid only on the cross-thread path. For an error text I rely on the ordinary QString copy.

Take a worker that calls addFrame("x") and then close() on an open stream with one subscriber. At present, the onFrame handler gets "x" on the worker thread before addFrame() returns, and close() then ends the stream from that thread as well. With the change, both calls return after posting, and the event loop thread runs addFrame("x") first and close() second, since posted events of equal priority for the same object keep their order. By contrast, addError("camera hiccup") on the event loop thread still reaches onError before the call returns, because the helper gives null there.

There are consequences to accept. After a worker calls close(), the stream does not count as ended until the event loop gets to the posted call. A worker that produces faster than the loop delivers also builds up a queue of frames. Dropping stale frames would be a policy decision of its own, and I prefer to deliver everything that was handed in. Subscribing and cancelling stay tied to the event loop thread, because subscribe() has to return its Subscription synchronously.

Tests should start a std::thread that adds a frame and an error and then closes, join it, and check that no handler has run yet. After processing events, the handlers should have run in that order with QThread::currentThread() equal to the application's thread. Two further cases are worth pinning down: a raw-data frame whose buffer is overwritten after addFrame() returns, and a worker that drops the last outside reference right after close(). The existing producers that add frames and errors on the event loop thread need no adjustment.

@@ -4,13 +4,32 @@
  * both sides check. Producer calls walk a copy of the list, so handlers may cancel or subscribe
  * during delivery. Cancelling clears the flag and removes the record; when the last one leaves an
  * open stream, the cancel callback runs.
+ *
+ * The state belongs to the event loop thread. The producer calls addFrame(), addError() and close()
+ * may still come from any thread: off the event loop thread they post themselves to it and return,
+ * so handlers always run there and in the order in which a producer made the calls.
  */
 #include "printers/jpeg_frame_stream.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the application object when the caller runs on another thread than the event loop, and
+// null when the call can be handled in place. Without an application there is no event loop to post
+// to, so the caller's own thread is taken as the right one.
+QCoreApplication* eventLoopToPostTo() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return nullptr;
+    return app;
+}
+
+}  // namespace
 
 JpegFrameStream::Subscription& JpegFrameStream::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
@@ -85,6 +104,18 @@
 }
 
 void JpegFrameStream::addFrame(const QByteArray& jpeg) {
+    // Comes before the _closed check because that flag belongs to the event loop thread.
+    if (auto* app = eventLoopToPostTo()) {
+        // The bytes are copied in full: the array may only wrap a buffer that the producer reuses
+        // as soon as this call returns.
+        QMetaObject::invokeMethod(
+            app,
+            [self = shared_from_this(), frame = QByteArray(jpeg.constData(), jpeg.size())] {
+                self->addFrame(frame);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (_closed)
         return;
     auto keep = shared_from_this();
@@ -96,6 +127,15 @@
 }
 
 void JpegFrameStream::addError(const QString& error) {
+    if (auto* app = eventLoopToPostTo()) {
+        QMetaObject::invokeMethod(
+            app,
+            [self = shared_from_this(), error] {
+                self->addError(error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (_closed)
         return;
     auto keep = shared_from_this();
@@ -106,6 +146,17 @@
 }
 
 void JpegFrameStream::close() {
+    if (auto* app = eventLoopToPostTo()) {
+        // The strong reference lets the producer drop the stream right after closing it; the
+        // subscribers still get their done handlers.
+        QMetaObject::invokeMethod(
+            app,
+            [self = shared_from_this()] {
+                self->close();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (_closed)
         return;
     auto keep = shared_from_this();
